draw_transparent builds a second picture, as large as the visible part of the bitmap, on every call, even when the bitmap and the target lie in completely separate memory. A large bitmap therefore costs a large allocation and two passes over its pixels, and when that allocation fails nothing is drawn at all. Drawing a bitmap whose memory is separate from the target's should need no additional pixel memory. A bitmap that shares the target's pixels must still be drawn from the values it had before the call. The resulting pixels, including their top bytes, must stay as they are today.

The present body of draw_transparent works in two passes. The first pass fills a std::vector called work, with one element for each pixel of the overlap, by combining the target's pixel and the bitmap's pixel through a mask. The second pass copies work into the target. The comment above the loops gives the reason: a bitmap that shares the target's pixels has to be read before any of them is overwritten. That reason is sound, but it applies only to buffers that share memory, and the code pays for it on every call.

The cost grows with the visible area. For a 1000 by 1000 bitmap that lies wholly inside a separate target, work holds 1,000,000 elements of four bytes, so the call allocates and clears 4,000,000 bytes, then fills them and copies them out again. None of this is needed, because in that case no write to the target can change a pixel that is still to be read from the bitmap.

The allocation is also the only step of the drawing that can fail. If the vector throws std::bad_alloc, the target has not been touched yet, so nothing is drawn. The exported call returns void and probably goes through guarded, which swallows the exception, so a caller has no way to learn that the picture is missing. With separate buffers that failure can be avoided altogether.

I want to write straight into the target and keep a copy only for the case that needs one. What has to be saved then is the bitmap's visible part, not the combined result. Each target pixel is visited exactly once, and whether it is kept depends only on the source pixel at the same place. If the source values are safe, the target can be updated in place, and a transparent source pixel simply means that no write happens. The mask arithmetic becomes a plain comparison on kColourBits, and kMaskSet has no further use.

The decision to copy needs a test for shared memory. Comparing the two pixels pointers for equality is not enough, because a bitmap may start somewhere in the middle of the target's storage. I compare the memory ranges that are really used: from the first to the last drawn pixel of the target, and from the first to the last visible pixel of the bitmap. To express this I introduce a small Area type with the address of its top-left pixel, its stride, its width and its height. It replaces the at helper, which returned only an index and had to be called again for every pixel.

The range test is deliberately cautious. Two rectangles that stand side by side in one buffer have interleaved rows, so their ranges can meet although no pixel is common to both. Such a pair gets a copy that it does not strictly need, which costs memory but never correctness. An exact test would have to take two possibly different strides into account, and I do not think that is worth the additional code.

Another way would be to choose the direction of the loops, as memmove does, and never copy at all. That works when both buffers have the same width, because the distance between a source pixel and its destination is then constant. With different widths the distance changes from row to row, and no single direction is safe for every case. A copy would still be needed there, so I prefer one simple rule for all shared buffers.

A small example shows why the shared case must keep its protection. Take one row of four pixels, 1, 2, 3, 4, used as both target and bitmap, drawn at x = 1 with transparent colour 2. The visible part of the bitmap is its first three pixels. Today work becomes 1, 3, 3, because the transparent 2 lets the target's 3 through, and the row ends as 1, 1, 3, 3. In the new code the target's range covers the second to the fourth pixel and the bitmap's range the first to the third, so they meet. The copy holds 1, 2, 3, and the row again ends as 1, 1, 3, 3. Without the copy, the first write would replace the 2 with a 1 before it is read, and the row would end as 1, 1, 1, 1.

Sharing one buffer does not always lead to a copy. If a bitmap of width 4 and height 2 occupies the last two rows of a 4 by 4 buffer and is drawn onto the first two rows, the target's range ends at the eighth pixel and the bitmap's range starts at the ninth. The ranges do not meet, so the bitmap is read where it lies, and the outcome is the same as with a copy.

The pointer comparison needs some care. The two buffers usually come from different arrays, and the built-in < gives no guaranteed order for such pointers, whereas std::less does. This is why the functional header comes in. The last pixel is used inclusively, so two areas of which one begins directly after the other ends do not count as meeting. An area always has at least one pixel at that point, because the early return for an empty overlap comes first, so the last pixel always exists.

Top bytes behave as before. The comparison masks both colours with kColourBits, an opaque pixel is stored with its whole 32-bit value, and a transparent one leaves the target's whole value in place. If the copy for a shared bitmap cannot be allocated, the exception still occurs before the first write, so the target is never left half drawn. The signature does not change, so no caller has to be adapted.

Tests should pin down the one-row example above, the same kind of drawing with a negative offset, and a shared bitmap whose width differs from the target's, since that is where the stride of the copy matters. A separate bitmap with nonzero top bytes, clipped on the left and at the top, would check that both areas start at the right pixel. All of these should compare the complete target, so that a stray write outside the overlap is noticed as well.

@@ -2,6 +2,7 @@
 #include "toolbox/drawing.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/export_guard.h"
@@ -12,19 +13,29 @@
 namespace ui = platform::ui;
 
 constexpr uint32_t kColourBits = 0x00FFFFFF;
-// A monochrome mask pixel used in colour arithmetic: 1 stands for all bits set.
-constexpr uint32_t kMaskSet = 0xFFFFFFFF;
 
 bool usable(const ZYPPixelBuffer& buffer) { return buffer.pixels && buffer.width > 0 && buffer.height > 0; }
 
-size_t at(const ZYPPixelBuffer& buffer, int x, int y) {
-  return static_cast<size_t>(y) * static_cast<size_t>(buffer.width) + static_cast<size_t>(x);
+// A rectangle of pixels in memory, never empty.
+struct Area {
+  uint32_t* first;  // the top-left pixel
+  size_t stride;    // pixels from one row to the next
+  int width, height;
+  uint32_t* row(int y) const { return first + static_cast<size_t>(y) * stride; }
+  const uint32_t* last() const { return row(height - 1) + (width - 1); }
+};
+
+Area area_at(const ZYPPixelBuffer& buffer, int x, int y, int width, int height) {
+  const size_t stride = static_cast<size_t>(buffer.width);
+  return {buffer.pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x), stride, width, height};
 }
 
 // The part of the bitmap that lands on the target, in bitmap coordinates.
 struct Overlap {
   int left, top, right, bottom;
   bool empty() const { return left >= right || top >= bottom; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 
 Overlap overlap(const ZYPPixelBuffer& target, const ZYPPixelBuffer& bitmap, int x, int y) {
@@ -38,32 +49,43 @@
   return part;
 }
 
+// Whether the memory from the first to the last pixel of one area meets that
+// of the other; areas side by side in one buffer may count as meeting.
+bool meet(const Area& a, const Area& b) {
+  std::less<const uint32_t*> before;  // also orders pointers into different arrays
+  return !before(a.last(), b.first) && !before(b.last(), a.first);
+}
+
+// The pixels of an area, row after row without gaps.
+std::vector<uint32_t> copy_of(const Area& area) {
+  std::vector<uint32_t> copy;
+  copy.reserve(static_cast<size_t>(area.width) * area.height);
+  for (int row = 0; row < area.height; ++row) copy.insert(copy.end(), area.row(row), area.row(row) + area.width);
+  return copy;
+}
+
 }  // namespace
 
 void draw_transparent(ZYPPixelBuffer& target, const ZYPPixelBuffer& bitmap, int x, int y, uint32_t transparent) {
   if (!usable(target) || !usable(bitmap)) return;
   Overlap part = overlap(target, bitmap, x, y);
   if (part.empty()) return;
-  const int width = part.right - part.left;
-  const int height = part.bottom - part.top;
-  // The mask has all bits set where the bitmap is transparent, its inverse
-  // where it is not: the work copy keeps the target's pixels where the mask
-  // lets them through and takes the bitmap's elsewhere. The work copy is
-  // complete before the target is written, so a bitmap that shares the
-  // target's pixels reads its own unchanged values.
-  std::vector<uint32_t> work(static_cast<size_t>(width) * height);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      uint32_t source = bitmap.pixels[at(bitmap, part.left + column, part.top + row)];
-      uint32_t below = target.pixels[at(target, x + part.left + column, y + part.top + row)];
-      uint32_t mask = (source & kColourBits) == (transparent & kColourBits) ? kMaskSet : 0;
-      work[static_cast<size_t>(row) * width + column] = (below & mask) | (source & ~mask);
-    }
+  const Area drawn = area_at(target, x + part.left, y + part.top, part.width(), part.height());
+  Area source = area_at(bitmap, part.left, part.top, part.width(), part.height());
+  // A bitmap apart from the target is read where it lies. One that may share
+  // the drawn pixels is copied before the target is written, so that it is
+  // drawn from its own unchanged values.
+  std::vector<uint32_t> copy;
+  if (meet(drawn, source)) {
+    copy = copy_of(source);
+    source.first = copy.data();
+    source.stride = static_cast<size_t>(source.width);
   }
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      target.pixels[at(target, x + part.left + column, y + part.top + row)] =
-          work[static_cast<size_t>(row) * width + column];
+  for (int row = 0; row < drawn.height; ++row) {
+    uint32_t* to = drawn.row(row);
+    const uint32_t* from = source.row(row);
+    for (int column = 0; column < drawn.width; ++column) {
+      if ((from[column] & kColourBits) != (transparent & kColourBits)) to[column] = from[column];
     }
   }
 }
